A smoke run that sets VISTREL_QUIT_AFTER_MS only shows that the program starts and closes; nothing records what the main window looked like. Let such a run also name an image file in VISTREL_PICTURE_FILE and get a picture of the main window there, taken just before it closes. If the picture cannot be written, the run must fail with a non-zero exit code. Without that variable, timed runs behave as today.

With VISTREL_QUIT_AFTER_MS set, the program starts a single-shot timer whose handler closes the main window and calls QCoreApplication::quit(). That proves the program can start and shut down, but a main window with an empty area or a broken layout passes just as well as a correct one. The handler is the natural place for a picture: start-up has succeeded by then, the event loop has run for the chosen time, and the window still exists.

I take the picture with QWidget::grab(), which is available because CMainFrame is a QMainWindow. Grabbing the screen instead would depend on a real desktop and on whatever covers the window, while grab() renders the widget itself and so also suits an off-screen platform. The limit is that a separate dialog open at that moment does not appear in the picture. The picture has to come before close(), since closing may hide the window or ask about unsaved work. A separate variable keeps VISTREL_QUIT_AFTER_MS a plain number; on its own, VISTREL_PICTURE_FILE does nothing, because only the timer handler reads it.

A missing picture must not look like success, so the handler records exit code 2 in a local variable, and that code is combined with the value of QApplication::exec() once the loop has ended. I prefer this to calling QCoreApplication::exit(2) in the handler, because closing the main window probably ends the loop by itself, and then the code that survives would depend on the order of the calls. The value 2 also differs from the 1 returned when InitInstance fails. A non-zero result of the event loop still takes precedence, and releaseDocuments() and ExitInstance() still run after a failed picture.

Take VISTREL_QUIT_AFTER_MS=3000 with VISTREL_PICTURE_FILE=/tmp/main.png. At present the second variable is ignored: the window closes after 3000 ms and no file appears. With the change, main.png is written first, the picture code stays 0, and the exit code is determined as before. If the file is /missing/main.png and that folder does not exist, QPixmap::save() returns false, a warning names the path, and with a loop result of 0 the program returns 2, where today the failed request would go unnoticed.

The suffix of the file name selects the image format, so a name without a known suffix counts as a failure too. An empty variable is treated as not set, and a missing main window counts as a failure when a picture is asked for. A relative path is resolved against the working directory at the time of the save, so an absolute path is the safer choice in scripts. A test should start the program three times: with a writable PNG path, expecting a loadable, non-empty image; with a path in a missing folder, expecting exit code 2; and without the new variable, expecting the same exit code as now.

@@ -38,7 +38,26 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QPixmap>
 #include <QTimer>
+
+namespace {
+// Exit code of a run whose picture of the main window was asked for but not written.
+constexpr int PictureFailed = 2;
+
+// Writes a picture of the main window to the file VISTREL_PICTURE_FILE names; its suffix
+// chooses the format. False when a picture is asked for and cannot be written.
+bool savePicture(CMainFrame* frame)
+{
+    const QString file = qEnvironmentVariable("VISTREL_PICTURE_FILE");
+    if (file.isEmpty())
+        return true;
+    if (frame && frame->grab().save(file))
+        return true;
+    qWarning("No picture of the main window written to %s", qPrintable(file));
+    return false;
+}
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -114,15 +133,20 @@
     if (!theApp.InitInstance(arguments))
         return 1;
 
-    // Lets CI and smoke tests start the program and have it close by itself.
+    // Lets CI and smoke tests start the program and have it close by itself, on request
+    // with a picture of the main window taken just before.
+    int pictureResult = 0;
     if (qEnvironmentVariableIsSet("VISTREL_QUIT_AFTER_MS")) {
-        QTimer::singleShot(qEnvironmentVariableIntValue("VISTREL_QUIT_AFTER_MS"), &app, [&theApp] {
+        QTimer::singleShot(qEnvironmentVariableIntValue("VISTREL_QUIT_AFTER_MS"), &app, [&theApp, &pictureResult] {
+            if (!savePicture(theApp.mainFrame()))
+                pictureResult = PictureFailed;
             if (theApp.mainFrame())
                 theApp.mainFrame()->close();
             QCoreApplication::quit();
         });
     }
-    const int result = QApplication::exec();
+    const int loopResult = QApplication::exec();
+    const int result = loopResult != 0 ? loopResult : pictureResult;
     releaseDocuments();
     const int exitCode = theApp.ExitInstance();
     return result != 0 ? result : exitCode;
